The intake server mixes working out what a request calls for with handling its reply. The kit-name path takes the caller's reply on one branch and leaves it on the others, the step that hands a reply back to the socket's thread is written out twice, and the order checks are interleaved with the replies they cause. Anyone adding a branch must work out whether the reply is still there. Settle what a message needs before its reply is touched, make ownership uniform on the kit-name path, and state the hand-back once. Answers, error texts and reply order must stay as they are.

The object that matters in this code is ServerReply. It is move-only, it is written at most once, and its finished callback tells the connection that a request is over. Three functions take it as a parameter, and they do not all do so by the same rules. I want those rules to be the same wherever a choice and a reply meet, without altering a single byte that a terminal receives.

The clearest problem is in sendKitName. It takes the reply by reference, and when the query sets a clearing time and a handler exists, it moves the reply into m_clearingTimeHandler. On the other two branches it writes through the reference and leaves the object with the caller. A comment has to warn that handleRequest() must not write to the reply after the call. So the state of the caller's reply depends on the query and on which handlers are set, and the signature says nothing about it.

The natural signature would be ServerReply by value, as takeMessage already has it. However, sendKitName is declared in the header, and I want this work to stay in one file. I therefore keep the reference and move the reply into a local named answer at the start, before any branch. The caller's reply is then spent after every call, and the warning beside the handler is no longer needed.

That move is cheap and safe. ServerReply has a noexcept move constructor, and the present code already relies on it whenever a reply goes to a handler. The one difference is that a reply written by the helper now dies at the end of sendKitName instead of in the caller. By then it has been sent, and since the finished callback is documented to run once, its destructor should have nothing left to do.

The second problem is in makeReply. Both callbacks capture the context, the TCP server and the guarded socket. Both test the context, call QMetaObject::invokeMethod, and test the other two pointers inside the queued lambda. Only the innermost call differs: requestFinished in one, deliver in the other. The thread rule is the delicate part of this file, and two copies of it can drift apart.

I put that rule into a small file-local class, ReplyRoute, with a deliver and a finish step and one private template, run, that does the guarded hand-over. A shared lambda inside makeReply would also remove the repetition, but it would leave the weak pointers and their explanation in the middle of the function. With a class, the pointers, the reason they are weak and the thread rule stand together, and makeReply is left with taking the ticket and wiring the two callbacks.

I considered holding the bytes until finish and then making one hand-over for both steps, which would save a queued event for replies written on another thread. I leave that out. It would tie the moment of writing to when ServerReply runs its finished callback, and that still has to be checked in its implementation. Two separate steps keep the present sequence.

Take a reply for ticket 5 that is written on the UI thread while ticket 4 is still open. Today the writer queues a lambda with its own copy of the bytes, and that lambda calls deliver with ticket 5, the bytes and closeAfter. With ReplyRoute, deliver builds a step holding the same info and the same bytes, and run queues it on the same context. The TCP server receives identical arguments, so ticket 5 still waits for 4.

The guards keep their places. The context is tested on the calling thread before anything is posted, and the server and socket are tested on the context's thread just before use. If the client has gone in the meantime, the step does nothing, as now. The context is still m_replyContext when it is set and this server otherwise.

The third problem is in takeMessage, where the checks and the replies alternate: decode, maybe fail, look at the type, maybe forward, read the receive type, check the order, maybe fail again. I separate the question from the response. A free function, judgeMessage, takes the body and the settings and returns a MessageVerdict that says Refuse, Forward or Keep, with the refusal text or the receive type alongside. It has no access to a reply, so it cannot spend one by accident.

The sequence inside judgeMessage must not shift. Decoding comes first, so a malformed body is refused whatever its type. The type is tested next, and the settings are read only for an order. The receive type is read once and stored in the verdict, because the check and the journal entry have to agree even if the UI thread changes the setting in between.

Two inputs show that the results match. For the body {"type":7}, toString() on the number gives an empty string, which is not "order", so the present code forwards the request; judgeMessage returns Forward, and takeMessage forwards it. For an order that Order::fromMessage refuses without giving a text, the present code fails with "Invalid order message"; the new code puts that same text into refusal and passes it to fail. When fromMessage does give a text, it goes through unchanged.

The end of takeMessage changes only in shape. The reply still goes into a shared_ptr, because OrderJournal::Done is a std::function and needs a copyable callable. I name that callback before calling append, so the call itself reads as body, receive type and callback. Success still needs a seq, and a failed commit still answers with "Order not saved: " and the reason. The opening comment of the file also needs a correction, since it describes how the reply travels.

Tests should pin behaviour, as nothing public is new. Useful cases are a GET whose query sets the clearing time, answered later from another thread; a HEAD with the same query, which must not reach the handler; and a message with a numeric type, which must reach the message handler. Two pipelined requests answered in reverse should still come back in request order, and a reply dropped unwritten should still close its connection. For orders, a test should check that the journal receives the exact body and the receive type in force when the order was checked.

@@ -2,8 +2,9 @@
  * Answers HTTP requests over a socket layer that writes replies in the order of their requests.
  * handleRequest() wraps the socket in a reply holding a ticket, then branches by method: the kit
  * name, the options, or a message, which goes through takeMessage() when a journal is set and
- * straight to forward() when not. The reply is moved along that path, and whoever holds it last
- * answers. Its bytes come back through a context object, so the socket is used on its own thread.
+ * straight to forward() when not. What a message calls for is settled before its reply is touched;
+ * the reply is then moved along, and whoever holds it last answers. Its bytes come back through a
+ * ReplyRoute, so the socket is used on its own thread.
  */
 #include "intake_server.h"
 
@@ -18,6 +19,97 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QTcpSocket>
+
+namespace {
+
+// The way of one reply back to its connection. A reply may be finished on the UI thread, while the
+// socket is only ever touched on the context's: a step runs at once there and is queued from any
+// other thread.
+class ReplyRoute
+{
+public:
+    ReplyRoute(QObject *context, IntakeTcpServer *tcpServer, QTcpSocket *socket,
+               const IntakeTcpServer::RequestInfo &info)
+        : m_context(context), m_tcpServer(tcpServer), m_socket(socket), m_info(info)
+    {
+    }
+
+    // The bytes are held until the earlier tickets are written: with tickets 4 and 5 open, an
+    // answer to 5 waits for 4. The step has its own copy of them, as it may be queued.
+    void deliver(const QByteArray &bytes) const
+    {
+        run([info = m_info, bytes](IntakeTcpServer *tcpServer, QTcpSocket *socket) {
+            tcpServer->deliver(socket, info.ticket, bytes, info.closeAfter);
+        });
+    }
+
+    // If nothing was written for the ticket, the connection is closed when its turn comes.
+    void finish() const
+    {
+        run([ticket = m_info.ticket](IntakeTcpServer *tcpServer, QTcpSocket *socket) {
+            tcpServer->requestFinished(socket, ticket);
+        });
+    }
+
+private:
+    template<typename Step>
+    void run(Step step) const
+    {
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(m_context, [tcpServer = m_tcpServer, socket = m_socket, step] {
+            if (tcpServer && socket)
+                step(tcpServer, socket);
+        });
+    }
+
+    // Weak pointers, as a reply kept by a handler can outlive its connection or the listening
+    // socket; its bytes are then discarded.
+    QPointer<QObject> m_context;
+    QPointer<IntakeTcpServer> m_tcpServer;
+    QPointer<QTcpSocket> m_socket;
+    IntakeTcpServer::RequestInfo m_info;
+};
+
+// What a message body calls for.
+struct MessageVerdict
+{
+    enum class Action { Refuse, Forward, Keep };
+
+    Action action = Action::Refuse;
+    QString refusal;     // the error text, when refused
+    QString receiveType; // what an order was checked with; its journal entry gets the same
+};
+
+MessageVerdict judgeMessage(const QByteArray &body, const IntakeSettings *settings)
+{
+    MessageVerdict verdict;
+    JsonNumbers numbers;
+    const std::optional<QJsonObject> message =
+            IntakeServer::decodeMessage(body, &verdict.refusal, &numbers);
+    if (!message)
+        return verdict;
+    // Tested after decoding, so a malformed body is refused whatever its type. A missing or
+    // non-string type reads as an empty string and is forwarded.
+    if (message->value(QLatin1String("type")).toString() != QLatin1String("order")) {
+        verdict.action = MessageVerdict::Action::Forward;
+        return verdict;
+    }
+    // Read once for the check and the journal, so a settings change in between cannot make them
+    // differ.
+    if (settings)
+        verdict.receiveType = settings->values().receiveType;
+    // The parsed order is only a check and is dropped: only orders that will merge are kept.
+    if (!Order::fromMessage(*message, verdict.receiveType, &verdict.refusal, numbers)) {
+        if (verdict.refusal.isEmpty())
+            verdict.refusal = QStringLiteral("Invalid order message");
+        return verdict;
+    }
+    verdict.action = MessageVerdict::Action::Keep;
+    return verdict;
+}
+
+} // namespace
 
 IntakeServer::IntakeServer(QObject *parent) : QAbstractHttpServer(parent) { }
 
@@ -110,54 +202,32 @@
 }
 
 // Call this once per request, in arrival order, since requestStarted() takes the connection's next
-// ticket. The writer passes bytes to deliver(), which holds them until the earlier tickets are
-// written: with tickets 4 and 5 open, an answer to 5 waits for 4. The other callback reports the
-// request finished; if nothing was written for its ticket, the connection is closed when that
-// ticket's turn comes.
+// ticket. Both callbacks of the reply go back to the connection through its ReplyRoute.
 ServerReply IntakeServer::makeReply(QTcpSocket *socket)
 {
     if (!m_tcpServer)
         return ServerReply(socket);
     const IntakeTcpServer::RequestInfo info = m_tcpServer->requestStarted(socket);
-    // Weak pointers, as a reply kept by a handler can outlive its connection or the listening
-    // socket; its bytes are then discarded.
-    const QPointer<IntakeTcpServer> tcpServer = m_tcpServer;
-    const QPointer<QTcpSocket> guarded(socket);
-    // A reply may be finished on the UI thread: the socket is only ever touched here.
-    const QPointer<QObject> context = m_replyContext ? m_replyContext.data() : this;
-    ServerReply reply(socket, [context, tcpServer, guarded, ticket = info.ticket] {
-        if (context) {
-            QMetaObject::invokeMethod(context, [tcpServer, guarded, ticket] {
-                if (tcpServer && guarded)
-                    tcpServer->requestFinished(guarded, ticket);
-            });
-        }
-    });
+    // With no reply context set, the reply goes back through this server.
+    const ReplyRoute route(m_replyContext ? m_replyContext.data() : this, m_tcpServer, socket,
+                           info);
+    ServerReply reply(socket, [route] { route.finish(); });
     reply.setHeadOnly(info.headOnly);
-    reply.setWriter([context, tcpServer, guarded, info](const QByteArray &bytes) {
-        if (context) {
-            // Runs at once on the context's thread and is queued from any other, so the lambda
-            // holds its own copy of the bytes.
-            QMetaObject::invokeMethod(context, [tcpServer, guarded, info, bytes] {
-                if (tcpServer && guarded)
-                    tcpServer->deliver(guarded, info.ticket, bytes, info.closeAfter);
-            });
-        }
-    });
+    reply.setWriter([route](const QByteArray &bytes) { route.deliver(bytes); });
     return reply;
 }
 
 void IntakeServer::sendKitName(ServerReply &reply, QUrl url, bool mayStore)
 {
+    // Taken before any branch, so the caller's reply is spent after this call whoever answers.
+    ServerReply answer = std::move(reply);
     ServerHelper *helper = ServerHelper::instance();
     // The parsed value only picks the route; the handler is given the whole URL.
     const bool stores = url.hasQuery()
             && ServerHelper::cacheRestartFromQuery(url.query(QUrl::FullyEncoded)).has_value();
     if (stores && mayStore && m_clearingTimeHandler) {
         // The setting lives on the UI thread; the reply waits for it there.
-        m_clearingTimeHandler(url, std::move(reply));
-        // The caller's reply has been moved from here, so handleRequest() must not write to it
-        // after this call.
+        m_clearingTimeHandler(url, std::move(answer));
         return;
     }
     if (!m_settings) {
@@ -165,11 +235,11 @@
         // With a copy, the URL is not passed on.
         if (!mayStore)
             url.setQuery(QString());
-        helper->sendKitName(reply, url);
+        helper->sendKitName(answer, url);
         return;
     }
     const auto values = m_settings->values();
-    helper->sendKitNameText(reply, values.kitName, values.fullVersion);
+    helper->sendKitNameText(answer, values.kitName, values.fullVersion);
 }
 
 bool IntakeServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -201,37 +271,26 @@
 void IntakeServer::takeMessage(const QHttpServerRequest &request, ServerReply reply)
 {
     const QByteArray body = request.body();
-    QString error;
-    JsonNumbers numbers;
-    const std::optional<QJsonObject> message = decodeMessage(body, &error, &numbers);
-    if (!message) {
-        ServerHelper::instance()->fail(reply, error);
-        return;
-    }
-    // Tested after decoding, so a malformed body is refused whatever its type. A missing or
-    // non-string type reads as an empty string and is forwarded.
-    if (message->value(QLatin1String("type")).toString() != QLatin1String("order")) {
+    const MessageVerdict verdict = judgeMessage(body, m_settings.get());
+    if (verdict.action == MessageVerdict::Action::Refuse) {
+        ServerHelper::instance()->fail(reply, verdict.refusal);
+        return;
+    }
+    if (verdict.action == MessageVerdict::Action::Forward) {
         forward(request, std::move(reply));
-        return;
-    }
-    // Refused here, before the journal: only orders that will merge are kept.
-    const QString receiveType = m_settings ? m_settings->values().receiveType : QString();
-    // The parsed order is only a check and is dropped; the journal gets the body as received. One
-    // reading of receiveType serves both, so a settings change in between cannot make them differ.
-    if (!Order::fromMessage(*message, receiveType, &error, numbers)) {
-        ServerHelper::instance()->fail(
-                reply, error.isEmpty() ? QStringLiteral("Invalid order message") : error);
         return;
     }
     // Shared so that the reply lives until the journal lets go of the callback, and so that the
     // callback can be copied.
     auto waiting = std::make_shared<ServerReply>(std::move(reply));
-    m_journal->append(body, receiveType, [waiting](std::optional<quint64> seq, const QString &text) {
+    const OrderJournal::Done done = [waiting](std::optional<quint64> seq, const QString &text) {
         if (seq)
             ServerHelper::instance()->sendSuccessTableName(*waiting);
         else
             ServerHelper::instance()->fail(*waiting, QStringLiteral("Order not saved: ") + text);
-    });
+    };
+    // The journal gets the body as received.
+    m_journal->append(body, verdict.receiveType, done);
 }
 
 void IntakeServer::forward(const QHttpServerRequest &request, ServerReply reply)
